The simulated interface accepts any baud rate and any data format on an open handle, while the driver contract promises FT_INVALID_PARAMETER for a value the device cannot take. A wrong setting in the channel therefore passes unnoticed. Baud rates outside 300 to 3,000,000, and data, stop or parity values that the driver header does not name, should be refused with that status and left out of the recorded line settings.

SetBaudRate and SetDataCharacteristics check the handle and then store whatever they are given in stats_.line, set baudSet or formatSet, and return FT_OK. The D2xxDriver contract says that these settings return FT_INVALID_PARAMETER for a value the device cannot take, and the simulation has no such case. That matters because the simulation stands in for hardware: a caller that computes a bad value gets success here and would probably learn of the mistake only on a real device.

A baud rate of 0 shows the gap. With an open handle, SetBaudRate(handle, 0) now returns FT_OK and leaves baudRate at 0 with baudSet true, so the statistics claim that a rate was set. With the range check, it returns FT_INVALID_PARAMETER and stats_.line stays as it was. The format call has a subtler trap: FT_STOP_BITS_1 has the value 0, so a caller who writes a literal 1 for one stop bit passes a value that the driver header does not define. SetDataCharacteristics(handle, 8, 1, 0) succeeds today and records stopBits as 1, and it will be refused. The correct call with 8, 0, 0 still returns FT_OK and records the same three values.

I put the two rules into small predicates in the anonymous namespace, so that each driver call keeps its short shape: check the handle, check the value, record. For the format I compare against the FT_ constants, because they are the program's own definition of legal values; the parity constants run from 0 to 4 without a gap, so one upper bound is enough. The header gives no baud limits, so I choose 300 to 3,000,000, both ends included, which is the usual range of a full-speed USB serial chip. Refusing only 0 would be simpler, but it would let through a rate such as 115,200,000, which is just the kind of slip worth catching. Adjustable limits would need a new field in the options struct, and nothing calls for that yet.

The order of the checks matters. The handle check stays first, so a stale handle still gets FT_IO_ERROR and an unknown one FT_INVALID_HANDLE, even when the value is also bad. A format call with one bad value out of three must record none of them, so the check comes before the first assignment. I leave SetLatencyTimer alone, because the contract allows 0 there to be taken as 1. Timing does not change either: an accepted baud rate is still only recorded, and the comment that says so should now speak of accepted settings.

Tests should pin both ends of the baud range, with 299 and 3,000,001 refused and 300 and 3,000,000 accepted. They should also try one bad value in each format position. After each refusal, Stats().line should still hold the earlier good settings, and on a fresh device baudSet and formatSet should still be false. The channel probably sets 115,200 baud with 8 data bits, one stop bit and no parity, which passes both checks, but its calls are worth confirming.

@@ -35,6 +35,23 @@
 // The enum's own value, Any 0 through Block 4, which matches the five counters in requestCounts_.
 std::size_t Index(Request request) {
     return static_cast<std::size_t>(request);
+}
+
+// Whether the device can run its line at this rate: the usual range of a full-speed USB serial
+// chip, both ends included.
+bool BaudRateSupported(uint32_t baud) {
+    constexpr uint32_t MinBaud = 300;
+    constexpr uint32_t MaxBaud = 3'000'000;
+    return baud >= MinBaud && baud <= MaxBaud;
+}
+
+// Whether all three values are among the FT_ constants of the driver header. One stop bit is the
+// value 0 there, so a literal 1 is refused.
+bool LineFormatSupported(uint8_t bits, uint8_t stop, uint8_t parity) {
+    const bool bitsKnown = bits == FT_BITS_7 || bits == FT_BITS_8;
+    const bool stopKnown = stop == FT_STOP_BITS_1 || stop == FT_STOP_BITS_2;
+    // The parity values run from FT_PARITY_NONE, 0, to FT_PARITY_SPACE without a gap.
+    return bitsKnown && stopKnown && parity <= FT_PARITY_SPACE;
 }
 
 // Copies at most 48 bytes of the text and zero-fills the rest. "ZOLT st firmware 2.4.1" gives 22
@@ -319,8 +336,12 @@
     if (const FT_STATUS status = CheckHandleLocked(handle); status != FT_OK) {
         return status;
     }
-    // Settings are only recorded for Stats; they have no effect on timing, which always uses
-    // ByteNs.
+    // A refused rate leaves the recorded settings as they were.
+    if (!BaudRateSupported(baud)) {
+        return FT_INVALID_PARAMETER;
+    }
+    // Accepted settings are only recorded for Stats; they have no effect on timing, which always
+    // uses ByteNs.
     stats_.line.baudRate = baud;
     stats_.line.baudSet = true;
     return FT_OK;
@@ -332,6 +353,10 @@
     RefreshLocked();
     if (const FT_STATUS status = CheckHandleLocked(handle); status != FT_OK) {
         return status;
+    }
+    // One bad value refuses the whole format, so none of the three is recorded.
+    if (!LineFormatSupported(bits, stop, parity)) {
+        return FT_INVALID_PARAMETER;
     }
     stats_.line.dataBits = bits;
     stats_.line.stopBits = stop;
